A typed chip that the chip history does not take waits in memory until another chip is typed or the program ends. If it was the last chip of a scanning round, it can be missing from the history for hours, although whatever held the file let go after seconds, and a crash loses it. Waiting chips should also get into the history when no further chip arrives, soon after a short hold ends. A history that stays unavailable must not be tried constantly. The warning about a chip that could not be written should mention the later try.

The need comes from how `Run()` sleeps. It waits on `arrived_` with a predicate that is true only when `stopping_` is set or `handedOver_` has something in it. After a failed try, the read sits in the `Writer`'s own `waiting_` queue, and the predicate knows nothing of that queue. The thread therefore goes back to sleep with work still to do, and only a new chip or the end of the program wakes it.

The comment above `Run()` shows that this is deliberate: waiting reads are not retried in a loop, so a history that takes nothing costs one try per typed chip. The concern about cost is sound, but the rule assumes that another chip is coming. The last chip of a round has no successor, so it is the one that waits longest.

Take one chip that arrives while another program holds the history file for 40 seconds. Under the present code the write fails, the read stays at the front of `waiting_`, and `handedOver_` is empty. The file is free again after 40 seconds, but nothing wakes the thread. If the next chip is typed the following morning, the first one goes in only then, and until that moment it exists only in memory.

The remedy is to let the sleep end by itself while reads are waiting. `condition_variable::wait_for` takes the same predicate plus a duration, so an arriving chip or a stop still wakes the thread at once, and a timeout becomes a third reason to try. When nothing waits, the thread should use the plain `wait` as it does now, so an idle wedge with a healthy history causes no periodic wakeups.

A fixed pause is the simplest choice, but it forces a bad compromise. A short one keeps knocking on a history that is unwritable all day, and a long one delays the common case of a brief hold. I prefer a pause that starts at 15 seconds and doubles after each timed try in vain, up to 300 seconds. The successive pauses are then 15, 30, 60, 120, 240 and 300 seconds, and they stay at 300 from there on.

With that, the chip from the example is tried again about 15 seconds after its first failure, while the file is still held. The next try comes about 30 seconds later, roughly 45 seconds after the first failure, and finds the file free. For a history that takes nothing for hours, the timed tries settle at no more than twelve an hour, which respects the reason behind the old rule.

The pause has to become short again at the right moments. A newly typed chip is one of them: somebody is scanning, and that chip may be the last of its round, so it deserves the quick tries even if the history has been refusing for an hour. Chips that arrive in quick succession do not lengthen the pause either, because each of them restarts it. Only a try that was made without a new chip and got nothing in makes the next pause longer.

The other moment is partial success. Suppose three reads wait, and a timed try writes two of them before the file is taken again. The history is evidently alive, so the remaining read should not inherit a pause of several minutes. For this `WriteWaiting()` has to report whether the history took any read, which it does not do today because it returns `void`. With that answer, the pause goes back to 15 seconds in this case too.

`Run()` also needs to know whether anything is still waiting, and a small const query on `Writer` is enough for that. I keep the pause itself in a small class of its own in the unnamed namespace instead of putting it into `Writer`. `Writer` deals with the store and the queue, while the pause concerns only how the thread sleeps. The header needs no new declaration for any of this.

The order of the reads is safe. A timed try goes through the same loop from the front of the queue and stops at the first read that is refused, so nothing overtakes an older read. When the wait times out, `handedOver_` is empty, the swap yields an empty vector, and `Add` has nothing to append. Whether new reads came has to be noted before `Add` is called, because `Add` takes the vector by non-const reference and should be free to do what it likes with it.

Shutdown keeps its meaning. A stop satisfies the predicate in both kinds of wait, so it cuts a pause short. The thread then makes one more pass over what waits and returns before the pause is touched. One thing is slightly different: the program may now be closed while a timed try is still blocked on the file, and the thread finishes that try before its last pass. The same already happens when a chip was typed just before closing, so I accept it instead of adding a way to abandon a write.

Logging needs little. The warnings go through `Tell`, which the comment on `Failure` describes as saying each failure once until the history takes a read again, so repeated timed tries should not fill the log. The text for a failed write, however, says that the chip "waits for the next one", which would be only half the truth. I keep that wording and extend it with the later try, so anything that looks for the existing phrase still finds it. The comment above `Run()` also has to change, since it rules out exactly what the thread will do.

For callers nothing changes in use. The detection runner calls `StartRun` and `Keep` as before, and `Keep` still only hands the read over and notifies. The class comment in the header says that a refused read goes in with the next one. That stays true when the next chip comes first, but it does not mention the timed try, so its wording should be completed when the header is next touched.

A test should hold the history file, keep one chip, release the file, and expect the read to appear without a second `Keep` and without destroying the object. Because the shortest pause is 15 seconds, such a test has to allow clearly more than that, plus whatever time the store itself spends waiting for the file. A second useful case keeps two chips during the hold and checks that they go in together in their original order. Tests that finish within the first pause should never meet a timed try, so they probably behave just as they do today.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <set>
@@ -17,6 +19,29 @@
 
 // What went wrong, each said once until the history takes a read again.
 enum class Failure { Session, Read, GivenUp };
+
+// How long the waiting reads are left alone before they are tried again
+// although no chip arrived: short at first, so that a history held for a
+// moment soon gets the last chip typed, then twice as long after each such
+// try in vain, up to a limit, so that a history that takes nothing for hours
+// costs little.
+class RetryPause {
+public:
+    std::chrono::seconds Length() const { return length_; }
+
+    // A chip arrived or the history took a read: the next pause is the
+    // shortest again.
+    void Restart() { length_ = kShortest; }
+
+    // A try without a new chip got nothing into the history.
+    void Lengthen() { length_ = std::min(length_ * 2, kLongest); }
+
+private:
+    static constexpr std::chrono::seconds kShortest{15};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    std::chrono::seconds length_ = kShortest;
+};
 
 // The history's side: one connection, the run being written and its
 // keyboard session, and the reads still waiting, oldest first.
@@ -38,12 +63,19 @@
     }
 
     // Writes the waiting reads in order; stops at the first the history
-    // does not take, which waits for the next try.
-    void WriteWaiting() {
+    // does not take, which waits for the next try. Returns whether the
+    // history took any of them.
+    bool WriteWaiting() {
+        bool took = false;
         while (!waiting_.empty() && Write(waiting_.front())) {
             waiting_.pop_front();
+            took = true;
         }
+        return took;
     }
+
+    // Whether reads are left that the history has not taken yet.
+    bool HasWaiting() const { return !waiting_.empty(); }
 
 private:
     bool Write(const KeyboardHistory::Read& read) {
@@ -61,7 +93,8 @@
         }
         if (!store_.AppendKeyboardRead(*session_, read.text, read.time)) {
             Tell(Failure::Read, "a typed chip could not be written into the chip history (" +
-                                    store_.Error() + "); it waits for the next one");
+                                    store_.Error() +
+                                    "); it waits for the next one, or for a later try");
             return false;
         }
         if (!told_.empty()) {
@@ -116,23 +149,39 @@
 }
 
 // The store is made and ends on this thread: it belongs to the thread that
-// uses it. Waiting reads are tried again when the next one arrives, not in a
-// loop, so a history that takes nothing costs one try per typed chip.
+// uses it. Waiting reads are tried again when the next one arrives, and when
+// none does, after a pause that grows with each try in vain (RetryPause). So
+// the last chip typed needs no other to get into the history, and a history
+// that takes nothing costs one try per typed chip and a few more that soon
+// lie minutes apart.
 void KeyboardHistory::Run() {
     Writer writer(file_);
+    RetryPause pause;
     for (;;) {
         std::vector<Read> reads;
         bool last = false;
         {
             std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [this] { return stopping_ || !handedOver_.empty(); });
+            const auto called = [this] { return stopping_ || !handedOver_.empty(); };
+            if (writer.HasWaiting()) {
+                // Not called by the end of the pause: a try without a new chip.
+                arrived_.wait_for(lock, pause.Length(), called);
+            } else {
+                arrived_.wait(lock, called);
+            }
             reads.swap(handedOver_);
             last = stopping_;
         }
+        const bool newReads = !reads.empty();
         writer.Add(reads);
-        writer.WriteWaiting();
+        const bool took = writer.WriteWaiting();
         if (last) {
             return;
+        }
+        if (newReads || took) {
+            pause.Restart();
+        } else {
+            pause.Lengthen();
         }
     }
 }
